The host test checks what the host says after a "stop" request, but not whether the worker process has gone. A host that reports "stopped" and leaves its child running would pass. The test should confirm that the child ends and that a refused call brings up no new one.

After the "stop" request with id 7, the test reads two lines and compares them with the reply and with the state event that says "stopped" and shows 1 restart. It then sends request 8 and expects the "not_running" error. All of this is the host's own account of itself. Nothing in this part looks at the process table, so the claim that the worker has stopped is taken on trust.

Suppose the host prints both lines correctly but never ends its child. Today the sorted lines match, request 8 is refused and the test passes. With the process checked as well, childrenOf(host.pid()) keeps returning one pid until kWatchdog runs out, and the test fails with a message that names the host's pid. For a host that does end its child, the list becomes empty and the test moves on.

The first check has to wait instead of looking once. The two lines do not promise that the child has already been reaped at the moment they are read, and a child that has exited but is not reaped probably still shows up in childrenOf. A small waiting helper with the same watchdog and 2ms sleep as the code beside it avoids a timing failure, and it also catches a zombie that is never collected. Checking a remembered pid with kill would be weaker, because it would miss a replacement child under another pid.

An empty list proves something only if there was a child before, so I call onlyChildOf just ahead of "stop" and require a pid other than 0. A host that had died would also have no children, but the reply to request 8 that follows rules that out. Once that reply has been read, a single look at childrenOf is enough, since a host that refuses the call has no reason to be starting a worker. That look cannot rule out a child started later. The existing expectations on the lines and on the exit status stay as they are.

@@ -193,6 +193,20 @@
   }
 }
 
+// Waits until pid has no child process left, not even an ended one that it
+// has yet to reap; false (and a failure) when one stays.
+bool becomesChildless(pid_t pid) {
+  auto until = Clock::now() + kWatchdog;
+  while (!childrenOf(pid).empty()) {
+    if (Clock::now() > until) {
+      ADD_FAILURE() << "watchdog: " << pid << " still has a child";
+      return false;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 std::vector<std::string> environOf(pid_t pid) {
   std::vector<std::string> out;
   base::Result<std::string> env = base::ReadFile("/proc/" + std::to_string(pid) + "/environ");
@@ -278,13 +292,17 @@
   ASSERT_FALSE(host.Send(R"({"t":"ctl","id":6,"n":"state"})"));
   EXPECT_EQ(host.Line(), R"({"t":"reply","id":6,"p":{"restarts":1,"state":"running"}})");
 
-  // After "stop" calls fail with not_running and the host reads on.
+  // After "stop" the child is gone, calls fail with not_running (and start
+  // no new child) and the host reads on.
+  ASSERT_NE(onlyChildOf(host.pid()), 0);
   ASSERT_FALSE(host.Send(R"({"t":"ctl","id":7,"n":"stop"})"));
   std::vector<std::string> lines = {host.Line(), host.Line()};
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"t":"reply","id":7})", R"({"t":"state","p":{"restarts":1,"state":"stopped"}})"}));
+  EXPECT_TRUE(becomesChildless(host.pid()));
   ASSERT_FALSE(host.Send(R"({"id":8,"n":"x"})"));
   EXPECT_EQ(host.Line(), R"({"t":"reply","id":8,"e":"ruvel: the worker is not running","c":"not_running"})");
+  EXPECT_TRUE(childrenOf(host.pid()).empty());
   host.CloseInput();
   EXPECT_EQ(host.Wait(), 0);
 }
